MaskBlt fails without a valid source even when both of its operations, such as BLACKNESS or keeping the destination, read none. Such calls should succeed without a source and ignore any source given, as BitBlt does, so masked fills need no dummy source.

MaskBlt decodes a foreground and a background operation, but its first check rejects the call when `from` or `from->surface` is null, whatever those operations are. The comment above the function even states this as a rule. The file already has the right test for it: `UsesSource` is false for Black, White and Keep, and its comment says that BitBlt relies on it to go without a source. MaskBlt never asks that question, so filling through a mask needs a source context whose pixels have no effect on the result.

I keep the destination, mask and operation checks first, because `UsesSource` can only be asked once `fore` and `back` are decoded. A source is then required if either operation reads one. Merely dropping the source check is not enough, since MaskCopy takes a `const Surface&` and needs a real surface. When nothing is read, I pass the destination surface with `x` and `y` as the source position. MaskCopy clips to the surfaces it touches, so a source position equal to the destination position should cut off nothing extra. The alternative of giving MaskCopy a source-free form would reach into the raster layer for no gain.

Take `MAKEROP4(BLACKNESS, 0x00AA0029)`, which is 0xAA000042: the foreground is Black and the background is Keep. With a null source, a valid destination and a monochrome mask, the present check returns FALSE. Under the new rule the call returns TRUE and blackens the pixels where the mask bit is 1. With 0xAACC0020 the foreground is Copy, so a null source still returns FALSE, even for an empty size.

One more result changes: if a caller supplies a source for two source-free operations, its size and offset no longer limit the area drawn. The known callers combine a copy with Keep, so they still pass their own source, offsets and map. A test should pin down the null-source fill, the untouched pixels under mask bit 0, and the refusal when only one of the two operations reads a source.

@@ -42,8 +42,8 @@
     }
 }
 
-// Decides whether BitBlt may go without a source and whether StretchBlt accepts the operation at
-// all. Keep counts as source-free because it leaves the destination as it is.
+// Decides whether BitBlt and MaskBlt may go without a source and whether StretchBlt accepts the
+// operation at all. Keep counts as source-free because it leaves the destination as it is.
 bool UsesSource(raster::Rop rop)
 {
     return rop != raster::Rop::Black && rop != raster::Rop::White && rop != raster::Rop::Keep;
@@ -97,7 +97,7 @@
 }
 
 // Chooses between two operations pixel by pixel, by the mask's bit. A source surface is required
-// even when neither operation reads it.
+// only when at least one of them reads it.
 BOOL MaskBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, HBITMAP mask, int mx, int my,
              DWORD rop)
 {
@@ -110,13 +110,18 @@
     Surface* bits = SurfaceOf(mask);
     raster::Rop fore;
     raster::Rop back;
-    if (!to || !to->surface || !from || !from->surface || !bits || !bits->monochrome || !RopOfCode(rop >> 16, fore) ||
-        !RopOfCode(rop >> 24, back))
+    if (!to || !to->surface || !bits || !bits->monochrome || !RopOfCode(rop >> 16, fore) || !RopOfCode(rop >> 24, back))
+        return FALSE;
+    const bool reads = UsesSource(fore) || UsesSource(back);
+    if (reads && (!from || !from->surface))
         return FALSE;
     if (width <= 0 || height <= 0)
         return TRUE;
-    raster::MaskCopy(*to->surface, x, y, width, height, *from->surface, sx, sy, *bits, mx, my, fore, back,
-                     MapFor(*to, from));
+    // When neither operation reads a source, the destination stands in for it, so that the bounds
+    // of an unused source cut nothing off.
+    const Surface& pixels = reads ? *from->surface : *to->surface;
+    raster::MaskCopy(*to->surface, x, y, width, height, pixels, reads ? sx : x, reads ? sy : y, *bits, mx, my, fore,
+                     back, MapFor(*to, reads ? from : nullptr));
     return TRUE;
 }
 
